HTML from older Western European pages loses or garbles characters in the extracted text. A numeric reference such as `&#146;`, which browsers show as a right single quote, vanishes, so "don&#146;t" becomes "dont". Common names such as `&ntilde;`, `&ocirc;` and `&oelig;` are not recognised, although `&eacute;` and `&ecirc;` are. Every non-ASCII character of Windows-1252 should be readable both by its HTML name and by its Windows-1252 number, as browsers read it. Numbers 128 to 159 that Windows-1252 leaves unassigned should still produce nothing. Pasted and published text should match what the reader saw.

There are two gaps here, and both concern how character references turn into code points. The first is numeric. `Reference` accumulates the number in `value`, replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and passes the rest on unchanged. So `&#146;` yields code point 146, which is 0x92, a C1 control. `TextOut::Append` then returns early for 0x7F up to but not including 0xA0, and the character disappears without a trace.

Dropping real control characters is sensible, but hardly anyone who writes `&#146;` means a control. Such references come from tools that wrote Windows-1252 bytes as numbers, and the HTML parsing rules tell browsers to read 0x80 to 0x9F that way. The header promises the text that a fragment shows, so "don&#146;t" giving "dont" breaks that promise. Quotes, dashes and the euro sign are the usual victims.

The second gap is in `kEntities`. The table stops at a partial selection: it has `iquest`, `frac12` and `plusmn`, for instance, but no `ntilde`, `ocirc`, `oslash` or `frac34`. An unknown name gives a length of 0, and since whatever is not markup counts as text, "ma&ntilde;ana" stays "ma&ntilde;ana". Windows-1252 gives both gaps one natural boundary: all of its non-ASCII characters have an HTML name, so completing the table to that set leaves no arbitrary selection. It takes 64 further names for 0xA0 to 0xFF and 15 for the characters that Windows-1252 puts at 0x80 to 0x9F. The full HTML5 list has over two thousand names, which is far more than this small linear table is meant for.

For the numbers I use an array of 32 code points, `kWindows1252`, indexed by `value - 0x80`. The mapping belongs in `Reference`, not in `Append`, because `Reference` is where a number acquires its meaning. `Append` receives a finished code point and should not have to guess where it came from. Relaxing the filter in `Append` would be wrong as well, since it would put invisible C1 controls into the text instead of the intended punctuation.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those codes themselves, so they reach `Append` and are dropped just as they are now. The check comes after the optional `;` has been consumed, so the returned length `j - i` covers the whole reference, with or without the semicolon. Hexadecimal and decimal forms share `value`, so `&#x92;` and `&#146;` both give U+2019. The reference `&#127;` lies outside the mapped range and still yields nothing.

With the new behaviour, "don&#146;t" gives "don’t", and "ma&ntilde;ana" gives "mañana". By contrast, "a&#129;b" gives "ab" both before and after. Case matters in the names: `Dagger` and `dagger` are different characters, as are `Yuml` and `yuml`, so each spelling needs its own entry.

One side effect deserves attention. Short names such as `not`, `para` and `micro` now count as references. The name lookup probably also accepts them without a semicolon, as it does for `&amp`, so an unescaped "&para=2" in running text would become "¶=2". Browsers do the same with these old Latin-1 names in text, so I accept it. Apart from that, the callers simply get more faithful text: a paste of HTML alone takes its text from here, and the comparison of an earlier page version with the current one runs both sides through the same function.

Tests should pin `&#146;`, `&#x92;` and `&#150` without a semicolon, then the two ends of the mapped range, `&#128;` as the euro sign and `&#159;` as Ÿ. They should also show that `&#129;` still produces nothing and that `&#160;` remains a no-break space. For the names, one case from each group is enough, for example `&frac34;`, `&Ntilde;`, `&ocirc;` and `&oelig;`, plus a pair that differs only in case.

@@ -39,6 +39,15 @@
     if (n == name) return true;
   return false;
 }
+
+// What the numeric references 0x80 to 0x9F stand for. Old pages wrote Windows-1252 bytes as
+// numbers, and browsers read them that way: "&#146;" is a right single quote, not a control.
+// The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 struct Entity {
   std::string_view name;
@@ -56,6 +65,25 @@
     {"aacute", 0xE1},  {"ccedil", 0xE7},   {"ecirc", 0xEA},    {"iexcl", 0xA1},    {"iquest", 0xBF},
     {"frac12", 0xBD},  {"frac14", 0xBC},   {"plusmn", 0xB1},   {"shy", 0xAD},      {"ensp", 0x2002},
     {"emsp", 0x2003},  {"thinsp", 0x2009},
+    // The rest of Latin-1: signs, capital letters, small letters.
+    {"curren", 0xA4},  {"brvbar", 0xA6},   {"uml", 0xA8},      {"ordf", 0xAA},     {"not", 0xAC},
+    {"macr", 0xAF},    {"sup2", 0xB2},     {"sup3", 0xB3},     {"acute", 0xB4},    {"micro", 0xB5},
+    {"para", 0xB6},    {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"frac34", 0xBE},
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Aring", 0xC5},
+    {"AElig", 0xC6},   {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Euml", 0xCB},    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},     {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},
+    {"Otilde", 0xD5},  {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Yacute", 0xDD},  {"THORN", 0xDE},
+    {"acirc", 0xE2},   {"atilde", 0xE3},   {"aring", 0xE5},    {"aelig", 0xE6},    {"euml", 0xEB},
+    {"igrave", 0xEC},  {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},     {"eth", 0xF0},
+    {"ntilde", 0xF1},  {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},
+    {"oslash", 0xF8},  {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},    {"yacute", 0xFD},
+    {"thorn", 0xFE},   {"yuml", 0xFF},
+    // The rest of what Windows-1252 has beyond Latin-1.
+    {"fnof", 0x192},   {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},    {"permil", 0x2030},
+    {"Scaron", 0x160}, {"lsaquo", 0x2039}, {"OElig", 0x152},   {"Zcaron", 0x17D},  {"tilde", 0x2DC},
+    {"scaron", 0x161}, {"rsaquo", 0x203A}, {"oelig", 0x153},   {"zcaron", 0x17E},  {"Yuml", 0x178},
 };
 
 // The character reference at text[i] == '&': its code point and length; 0 length when none.
@@ -82,6 +110,8 @@
     }
     if (j == digits) return {0, 0};
     if (j < text.size() && text[j] == ';') ++j;
+    // "&#150;" and "&#x96;" both give an en dash, as in a browser.
+    if (value >= 0x80 && value <= 0x9F) return {kWindows1252[value - 0x80], j - i};
     // Zero, values beyond Unicode and surrogates become U+FFFD rather than being dropped.
     const bool bad = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
     return {bad ? char32_t{0xFFFD} : static_cast<char32_t>(value), j - i};
@@ -128,6 +158,8 @@
     out_ += c;
   }
   void Append(char32_t cp) {
+    // Controls are dropped. Of 0x80 to 0x9F only the codes that Windows-1252 leaves unassigned
+    // still arrive here; Reference has mapped the others to their characters.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return;
     std::string s;
     AppendUtf8(s, cp);
